The detect tests that compare whole error messages write out the same line each time: the "skylevel: " prefix, the name as shown, the reason and the newline. A change to that form would have to be repeated in every such check. The checks for a single photo that cannot be read also repeat the same run and comparison. State the form of the line once, and let the single-photo checks give only what differs between them. A failing check should show the arguments it ran with. The runs and expected texts must stay exactly as they are.

The checks that compare whole messages on standard error all expect the same shape of line. It starts with "skylevel: ", then comes a name, then a colon and a space, then a reason, then a newline. Each check builds that line by hand, either as one literal or by concatenating pieces around a variable. The shape is a property of the tool as a whole, yet these tests describe it again for every message.

The repetition also hides what each check is about. In the expectation for `bad` and `cut`, the end of the first line and the prefix of the second share one literal, "...contains no image\nskylevel: ", so I have to look for the line break to see that two messages are expected. In the check with the odd file name, the reason and the newline are passed through `folder.file` as if they belonged to the file name. That works because `file` only joins the folder's path and the text it gets, but it reads as a mistake.

The second repetition is the call itself. Eight runs name one photo that cannot be read, take `.err` from the result and compare it with a full line. Only the arguments, the shown name, the reason and, in one case, the standard input differ. When one of them fails, the output holds the two strings and the expression, but for the loop over "[a,b]" and "++" the expression only says `odd`.

I want two small pieces in the anonymous namespace. The first, `errorLine`, takes the shown name and the reason and returns the line. The second, `expectRefusals`, takes a list of `Refusal` records, runs the tool for each one and compares all of standard error with `errorLine`. The two have to be separate, because not every message comes from a run with one unreadable photo. The run over `sea`, `bad`, `cut` and `drone` expects two lines in order, and the /dev/full run reports on standard output rather than on a photo. Both need the line but not the loop.

The obvious alternative is to stop at `errorLine` and leave the eight runs as separate `EXPECT_EQ` statements. That would settle the prefix, but each case would still repeat the run and the `.err`, and would still have no trace of its arguments. A list of records puts the differing values next to each other, and the existing comments can sit directly above the case they explain. Another option is to search for the reason with `find`, which would be shorter. I reject it because it would let extra lines or a wrong name on standard error go unnoticed, and the present checks do not allow that.

The record's `arguments` hold the complete command line, including "detect". I could have the helper add that word, but then it would have to assemble a second vector for every run, and the "--" in front of "-.5" would look less like what a user types. The standard input is the last member and defaults to "/dev/null", which is also the default of `runTool`. A case that says nothing about its input therefore runs exactly as it does now.

One case does need the input. The second run on "-" passes an empty string, and for `runTool` an empty standard input means a closed one. It expects "Bad file descriptor", while the run on /dev/null expects "empty file". Under the present lines the difference is a lone `""` at the end of a call, with nothing to explain it. In the list it becomes the fourth value of its record, and a short comment says that it closes standard input. The two cases have the same arguments and so the same trace, but the expected text in a failure still tells them apart.

Two examples show that the strings do not move. For /dev/zero the present literal is "skylevel: /dev/zero: not a JPEG, PNG, WebP or HEIC file\n". With the shown name "/dev/zero" and the reason "not a JPEG, PNG, WebP or HEIC file", `errorLine` puts the prefix in front, ": " between the two and the newline at the end, which gives the same characters. For "++" the present loop concatenates "skylevel: ./", the name and ": No such file or directory\n". The record gives "./++" as the shown name, and the result is again "skylevel: ./++: No such file or directory\n".

The shown name has to be its own member and cannot be derived from the arguments. "-" is shown as "(standard input)", "[a,b]" and "++" gain a "./", and "-.5" after "--" does not. The name with control bytes is shown with \x escapes. If the helper worked these out, it would copy the tool's own rules into the test and could repeat the tool's mistakes. The expected escapes therefore stay literal, in a variable `escaped` that now holds a file name and nothing else.

The test with the odd names uses the reason "No such file or directory" for all four of its refusals, so I give it a local `missing`. It belongs there and not beside the helpers, because the other refusals have reasons of their own. The name `shown` is the natural one for the escaped path, but that test probably keeps its terminal output under that name, so `escaped` avoids a clash.

Moving the comparison into a function has a cost: the reported line of a failure is inside `expectRefusals` instead of at the case. A `SCOPED_TRACE` with `testing::PrintToString` of the arguments makes up for it, and the test's name narrows the place further. `EXPECT_EQ` is right here rather than an assertion that returns, because one wrong message should not hide the cases after it. The present statements go on after a failure in the same way.

No new behaviour needs a test, since the tool is run with the same arguments and inputs in the same order and each comparison is still on the whole of standard error. What matters is that no case gets lost. The standard-input test must still have four refusals, and the odd-name test one for the escaped name and three for the names that trouble the argument parser. The helpers need no new header, as strings, vectors and the test macros are already in use here.

@@ -24,6 +24,29 @@
     std::vector<Json> objects;
     for (const std::string& line : linesOf(run.out)) objects.push_back(Json::parse(line));
     return objects;
+}
+
+// The line on standard error that tells of a problem. The name is given as the message shows it, with any escapes
+// already in place.
+std::string errorLine(const std::string& shownName, const std::string& reason) {
+    return "skylevel: " + shownName + ": " + reason + "\n";
+}
+
+// A run that names one photo which cannot be read, and what the message says about it.
+struct Refusal {
+    std::vector<std::string> arguments;
+    std::string shownName;
+    std::string reason;
+    std::string standardInput = "/dev/null";
+};
+
+// Runs the tool once for each refusal; its line must be all that standard error holds.
+void expectRefusals(const std::vector<Refusal>& refusals) {
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(testing::PrintToString(refusal.arguments));
+        const ToolRun run = runTool(refusal.arguments, refusal.standardInput);
+        EXPECT_EQ(run.err, errorLine(refusal.shownName, refusal.reason));
+    }
 }
 
 // A dark lower part below a straight line, low enough in the picture for the top-edge stage.
@@ -97,8 +120,8 @@
                            drone + ": no horizon, +26.76 degrees, too tilted\n");
     // The truncated photo is decided from its 560 rows yet adds a warning; errors and warnings
     // follow the order of the arguments.
-    EXPECT_EQ(run.err, "skylevel: " + bad + ": JPEG datastream contains no image\nskylevel: " + cut +
-                           ": warning: truncated: 560 of 1066 rows read\n");
+    EXPECT_EQ(run.err, errorLine(bad, "JPEG datastream contains no image") +
+                           errorLine(cut, "warning: truncated: 560 of 1066 rows read"));
 }
 
 TEST(Detect, ExitsInTheMannerOfGrep) {
@@ -130,7 +153,7 @@
     // 2 instead of 0.
     const ToolRun full = runTool({"detect", sea}, "/dev/null", "/dev/full");
     EXPECT_EQ(full.status, 2);
-    EXPECT_EQ(full.err, "skylevel: standard output: No space left on device\n");
+    EXPECT_EQ(full.err, errorLine("standard output", "No space left on device"));
 }
 
 TEST(Detect, RefusesArgumentsThatMakeNoSense) {
@@ -184,25 +207,27 @@
     // Without a file name the format comes from the bytes, while the JSON keeps "-" as the file.
     EXPECT_EQ(objectsOf(object).at(0)["format"], "png");
     EXPECT_EQ(objectsOf(object).at(0)["file"], "-");
-    // Standard input gives no bytes here, which is reported as an empty file.
-    EXPECT_EQ(runTool({"detect", "-"}).err, "skylevel: (standard input): empty file\n");
-    EXPECT_EQ(runTool({"detect", "-"}, "").err, "skylevel: (standard input): Bad file descriptor\n");
-    // Both are endless or nothing to read; neither may be swallowed first.
-    EXPECT_EQ(runTool({"detect", "/dev/zero"}).err, "skylevel: /dev/zero: not a JPEG, PNG, WebP or HEIC file\n");
-    // A folder given without -r is refused with a hint rather than read.
-    EXPECT_EQ(runTool({"detect", "/"}).err, "skylevel: /: is a folder; -r takes the photos in it\n");
+    expectRefusals({
+        // Standard input gives no bytes here, which is reported as an empty file.
+        {{"detect", "-"}, "(standard input)", "empty file"},
+        // The empty name closes standard input, so that reading it fails.
+        {{"detect", "-"}, "(standard input)", "Bad file descriptor", ""},
+        // Both are endless or nothing to read; neither may be swallowed first.
+        {{"detect", "/dev/zero"}, "/dev/zero", "not a JPEG, PNG, WebP or HEIC file"},
+        // A folder given without -r is refused with a hint rather than read.
+        {{"detect", "/"}, "/", "is a folder; -r takes the photos in it"},
+    });
 }
 
 TEST(Detect, KeepsOddNamesAwayFromTerminalAndJson) {
     const TemporaryFolder folder;
     // With a mark in it that lets the rest run to the left.
     const std::string name = folder.file("a\x7F\033[31m\xC2\x9B\xFF\n\xC3\xA9\xE2\x80\xAEgpj.png");
+    const std::string missing = "No such file or directory";
     // On standard error every control byte, escape sequence, the direction mark and the byte that
     // is not UTF-8 become \x escapes; only the one well-formed printable character passes through.
-    EXPECT_EQ(
-        runTool({"detect", name}).err,
-        "skylevel: " + folder.file("a\\x7F\\x1B[31m\\xC2\\x9B\\xFF\\x0A\xC3\xA9\\xE2\\x80\\xAEgpj.png: No such file or "
-                                   "directory\n"));
+    const std::string escaped = folder.file("a\\x7F\\x1B[31m\\xC2\\x9B\\xFF\\x0A\xC3\xA9\\xE2\\x80\\xAEgpj.png");
+    expectRefusals({{{"detect", name}, escaped, missing}});
     const ToolRun run = runTool({"detect", "--json", name});
     ASSERT_EQ(objectsOf(run).size(), 1U);
     // All of the JSON line but its final newline is printable ASCII, so everything else is escaped
@@ -229,12 +254,14 @@
     EXPECT_NE(shown.find("a\\x7F\\x1B[31m\\xC2\\x9B\xEF\xBF\xBD\\x0A\xC3\xA9\\xE2\\x80\\xAEgpj.png,"),
               std::string::npos)
         << shown;
-    // The argument parser takes brackets for a list, another for its end, and others for numbers.
-    for (const std::string odd : {"[a,b]", "++"})
-        EXPECT_EQ(runTool({"detect", odd}).err, "skylevel: ./" + odd + ": No such file or directory\n");
-    // After "--", "-.5" is a file name rather than an option or number, and is reported without
-    // the "./" the names above get.
-    EXPECT_EQ(runTool({"detect", "--", "-.5"}).err, "skylevel: -.5: No such file or directory\n");
+    expectRefusals({
+        // The argument parser takes brackets for a list, another for its end, and others for numbers.
+        {{"detect", "[a,b]"}, "./[a,b]", missing},
+        {{"detect", "++"}, "./++", missing},
+        // After "--", "-.5" is a file name rather than an option or number, and is reported without
+        // the "./" the names above get.
+        {{"detect", "--", "-.5"}, "-.5", missing},
+    });
 }
 
 TEST(Detect, HonoursAllOrientations) {
